Two tests of fader resets each use a single gesture. The stereo pair sweep uses the right button, and the test of differing and missing gain defaults uses the overview's "default" operation. A fader promises the same reset for Alt, the right button and that operation, so a fault in one gesture could go unnoticed in either case.

Run both cases with all three gestures, each from a fresh session and named in the test's name; they may move to a suite of their own. The pair case should also check the press itself and that sweeping back restores the swept gains. Keep the existing checks.

AResetSweepStepsOverStereoPairsAsOneStrip presses the second fader with juce::ModifierKeys::rightButtonModifier and passes the same modifier with both drags. DefaultPutsEveryChannelAtItsOwnDefaultAndLeavesOneWithoutAlone selects overview operation 7 and then presses and drags with no modifier at all. Each test therefore proves its behaviour for one way of asking for a reset, although neither behaviour has anything to do with the gesture that was used.

Rack_Fader documents three such ways: a press with Alt, a press with the right button, and a press while the overview operation is "default". All three put the channel back to its default and let a sideways drag sweep the reset over neighbouring faders. That is one contract with three entrances, so a test of the contract should go through each entrance.

The gap is a matter of combinations. Suppose mouseDown accepted Alt but the drag treated it as an ordinary level drag once a stereo pair was reached. The pair test would still pass, because it only holds the right button. In the same way, a right-button reset that applied the pressed channel's default to its neighbours would pass the defaults test, because that test only uses operation 7.

The gesture is best expressed as a value with three parts: a name, the modifiers held during the press and the drags, and the overview operation selected beforehand. Alt and the right button use kOperationNone, and the third gesture uses kOperationDefault with empty modifiers. kOperationDefault is the eighth enumerator counting from 0, so it equals the 7 that the defaults test passes today.

The obvious alternative is a loop over the gestures inside each test, as the table-driven cases do elsewhere in this kind of test. I decide against it because a reset changes the session. The second round would have to put every gain back first, and its result would then also depend on how a value from the server replaces a local edit. That is a separate question, and these tests should not rest on it.

A value-parameterised GoogleTest suite avoids this, because the framework builds a new fixture for every parameter. Each gesture then starts with its own session, document and bridge. TEST_P needs a fixture with a parameter interface, which Rack_MeterTest does not have, so the two tests get a class of their own, Rack_ResetGestureTest. It derives from Rack_MeterTest and so keeps the mouse helper, the document and the OpenGL switch.

The one visible consequence is in the test names. Both tests leave the Rack_MeterTest suite and appear once for each gesture, with a suffix such as Alt or RightButton. If a build script filters on the suite name, that filter probably needs the new name too, which still has to be checked. The test names themselves stay the same, so a search for them still finds them.

Three small helpers keep the bodies readable. The function press sends a mouseDown at (50, 5), sweepTo sends a drag to a given x with the same down position, and release sends the mouseUp. Both tests already use (50, 5) for every press, so the helpers only fix what is common today. The modifiers come from GetParam(), which means that a body cannot hold one gesture for the press and another for the drag by mistake.

I keep the selection of the operation out of press and give it a helper of its own, selectOperation, which each body calls once. The defaults test presses three faders in turn after a single SetOverviewOperation (7). If press selected the operation each time, the test would also depend on what choosing the same operation twice does. With one call before the first press, the default-operation variant of that test performs the same steps as today.

Take the pair test as an example. Today the drag to x 150 arrives with the right button, channel 2 must read 0.9, and channel 4 must still have 0.5. The drag to x 250 then takes channel 4 to 0.9 and leaves channel 3 at 0.4. With the parameterised form the same two positions are sent three times, in three separate sessions. One of them holds Alt, one holds the right button, and one holds nothing while kOperationDefault is selected, and the expected numbers are identical.

In the defaults test, the press on the third fader must give channel 2 its 0.55. The sweep to x -150 must give channel 1 its 0.73 and leave channel 0 at 0.4, because that channel has no default. Today these numbers are checked only under operation 7. Under Alt and the right button the same numbers must come out, since the default belongs to the channel and not to the gesture. The direct click on the channel without a default gets the same treatment.

The pair test also leaves two steps of its sweep unchecked. It never looks at channel 1 after the press, so a press that did nothing would only show up through the neighbours. It also stops at the far end and never returns, although a fader promises to restore what a sweep leaves again. I check channel 1 at 0.9 straight after the press, and then add the way back to x 50.

On the way back the pair matters again. Channel 2 must return to 0.3 and channel 4 to 0.5, channel 3 must still read 0.4, and channel 1 must stay at 0.9 because the press was made there. A restore that counted channels where it should count strips could write to the right half or miss channel 4, and these four checks would show it. The checks for channels 0 and 5 stay before the way back, where they guard the widest extent of the sweep.

Two details concern the output. GoogleTest prints a parameter of an unknown type as raw bytes, which says little and includes a pointer, so the gesture gets a PrintTo that writes its name. The suffix of a test name may contain only letters, digits and underscores, which is why the names are Alt, RightButton and DefaultOperation. No production code has to change: the expected values are either those the tests already use or follow from the documented restore.

@@ -4,7 +4,9 @@
  * are compared with worked numbers. Fader tests call the mouse handlers directly and read the
  * result from the session, where an UnconnectedServer lets edits count as sent. Bridges come in
  * two layers, an outer one with label and value box and an inner one that holds the faders. OpenGL
- * is switched off for the whole fixture so that the 2D painting can be captured.
+ * is switched off for the whole fixture so that the 2D painting can be captured. The tests of
+ * Rack_ResetGestureTest run once for each gesture that puts a fader back to its default: Alt, the
+ * right button and the overview's "default" operation.
  */
 #include "tests/rack/RackTestAccess.h"
 #include "tests/rack/views/RackMixerTreeFixture.h"
@@ -54,7 +56,53 @@
 {
     return Rack_LookAndFeel::GetColour (index);
 }
+
+// One way of putting a fader back to its default: the modifiers held during the press and the
+// drags, and the overview operation that is selected before them.
+struct ResetGesture
+{
+    const char* name; // ends up in the test's name, so letters and digits only
+    juce::ModifierKeys modifiers;
+    int operation;
+
+    // Lets a failure show the gesture's name and not the bytes of this struct.
+    friend void PrintTo (const ResetGesture& gesture, std::ostream* stream) { *stream << gesture.name; }
+};
+
+std::string gestureName (const testing::TestParamInfo<ResetGesture>& gesture)
+{
+    return gesture.param.name;
+}
+
+// Every gesture gets a fixture of its own, so none starts from values that another one has reset.
+class Rack_ResetGestureTest : public Rack_MeterTest, public testing::WithParamInterface<ResetGesture>
+{
+protected:
+    // To be called once, before the first press.
+    void selectOperation() { document->selection.SetOverviewOperation (GetParam().operation); }
+
+    // Presses near the top of a fader 100 wide, above the cap's band, so that only a reset can
+    // change the value.
+    static void press (Rack_Fader& fader) { fader.mouseDown (mouse (fader, 50, 5, 50, 5, GetParam().modifiers)); }
+
+    // Drags sideways to an x position relative to the pressed fader.
+    static void sweepTo (Rack_Fader& fader, float x)
+    {
+        fader.mouseDrag (mouse (fader, x, 5, 50, 5, GetParam().modifiers));
+    }
+
+    // The button is up by now, so no modifier is passed.
+    static void release (Rack_Fader& fader, float x) { fader.mouseUp (mouse (fader, x, 5, 50, 5)); }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (
+    Gestures, Rack_ResetGestureTest,
+    testing::Values (ResetGesture { "Alt", juce::ModifierKeys::altModifier, Rack_Selection::kOperationNone },
+                     ResetGesture { "RightButton", juce::ModifierKeys::rightButtonModifier,
+                                    Rack_Selection::kOperationNone },
+                     ResetGesture { "DefaultOperation", juce::ModifierKeys(), Rack_Selection::kOperationDefault }),
+    gestureName);
 
 TEST_F (Rack_MeterTest, TheMeterDrawsLevelPeakAndClipOnItsDecibelScale)
 {
@@ -380,7 +428,7 @@
     pumpPendingMessages();
 }
 
-TEST_F (Rack_MeterTest, AResetSweepStepsOverStereoPairsAsOneStrip)
+TEST_P (Rack_ResetGestureTest, AResetSweepStepsOverStereoPairsAsOneStrip)
 {
     const UnconnectedServer server (client); // edits are taken as sent
     setMixer (6, 4, { 2 });
@@ -399,24 +447,34 @@
     taperedDefaults ({ { 0, 0.9 }, { 1, 0.9 }, { 2, 0.9 }, { 3, 0.9 }, { 4, 0.9 }, { 5, 0.9 } }, {});
 
     auto& second = *testAccess (bridge).GetFaders()[1];
-    second.mouseDown (mouse (second, 50, 5, 50, 5, juce::ModifierKeys::rightButtonModifier));
+    selectOperation();
+    press (second);
+    EXPECT_FLOAT_EQ (session.GetGainTapered (1), 0.9f) << "the press alone resets its own channel";
     // X 150 inside the second fader is 250 in the bridge, over the pair's strip: channel 2 is
     // reset while channel 4 still has its 0.5.
-    second.mouseDrag (mouse (second, 150, 5, 50, 5, juce::ModifierKeys::rightButtonModifier));
+    sweepTo (second, 150);
     EXPECT_FLOAT_EQ (session.GetGainTapered (2), 0.9f);
     EXPECT_NEAR (session.GetGainTapered (4), 0.5f, 1e-6f);
 
     // This moves to 350 in the bridge, the last strip. Counting channels instead of strips would
     // stop at channel 3, the pair's right half.
-    second.mouseDrag (mouse (second, 250, 5, 50, 5, juce::ModifierKeys::rightButtonModifier));
+    sweepTo (second, 250);
     EXPECT_FLOAT_EQ (session.GetGainTapered (4), 0.9f) << "the step onto the pair's right half goes on to channel 4";
     EXPECT_NEAR (session.GetGainTapered (3), 0.4f, 1e-6f) << "the right half is left to its pair";
     // Channels 0 and 5 lie outside the swept strips and show that the reset does not spill over.
     EXPECT_NEAR (session.GetGainTapered (0), 0.1f, 1e-6f);
     EXPECT_NEAR (session.GetGainTapered (5), 0.6f, 1e-6f);
-}
-
-TEST_F (Rack_MeterTest, DefaultPutsEveryChannelAtItsOwnDefaultAndLeavesOneWithoutAlone)
+
+    // Back over the pressed fader, the pair and channel 4 have their gains from before the sweep
+    // again. Channel 1 was pressed itself and stays at its default.
+    sweepTo (second, 50);
+    EXPECT_NEAR (session.GetGainTapered (2), 0.3f, 1e-6f);
+    EXPECT_NEAR (session.GetGainTapered (3), 0.4f, 1e-6f);
+    EXPECT_NEAR (session.GetGainTapered (4), 0.5f, 1e-6f);
+    EXPECT_FLOAT_EQ (session.GetGainTapered (1), 0.9f);
+}
+
+TEST_P (Rack_ResetGestureTest, DefaultPutsEveryChannelAtItsOwnDefaultAndLeavesOneWithoutAlone)
 {
     const UnconnectedServer server (client); // edits are taken as sent
     setMixer (4, 4);
@@ -434,29 +492,29 @@
     // Channel 0 is left out on purpose. The differing values 0.73 and 0.55 would reveal a sweep
     // that applied the default of the pressed channel to its neighbours.
     taperedDefaults ({ { 1, 0.73 }, { 2, 0.55 }, { 3, 0.73 } }, {});
-    document->selection.SetOverviewOperation (7);
+    selectOperation();
 
     auto& third = *testAccess (bridge).GetFaders()[2];
-    third.mouseDown (mouse (third, 50, 5, 50, 5));
+    press (third);
     EXPECT_FLOAT_EQ (session.GetGainTapered (2), 0.55f);
     // X -150 inside the third fader is 50 in the bridge, so the sweep crosses strip 1 and ends on
     // strip 0.
-    third.mouseDrag (mouse (third, -150, 5, 50, 5));
-    third.mouseUp (mouse (third, -150, 5, 50, 5));
+    sweepTo (third, -150);
+    release (third, -150);
     EXPECT_FLOAT_EQ (session.GetGainTapered (0), 0.4f) << "no default is known: the gain stays";
     EXPECT_FLOAT_EQ (session.GetGainTapered (1), 0.73f);
     EXPECT_FLOAT_EQ (session.GetGainTapered (2), 0.55f);
 
     auto& last = *testAccess (bridge).GetFaders()[3];
-    last.mouseDown (mouse (last, 50, 5, 50, 5));
-    last.mouseUp (mouse (last, 50, 5, 50, 5));
+    press (last);
+    release (last, 50);
     EXPECT_FLOAT_EQ (session.GetGainTapered (3), 0.73f);
 
     // A direct click takes another path than a sweep from a neighbour, so the channel without a
     // default is tried both ways.
     auto& first = *testAccess (bridge).GetFaders()[0];
-    first.mouseDown (mouse (first, 50, 5, 50, 5));
-    first.mouseUp (mouse (first, 50, 5, 50, 5));
+    press (first);
+    release (first, 50);
     EXPECT_FLOAT_EQ (session.GetGainTapered (0), 0.4f);
 }
 
